When a visitor touches the screen during a set shot, the showroom tour loses its place. After free look and the slow orbit it starts again at shot 2, so someone who touches now and then may not get to the later shots. A touch just before a shot ends can also be dropped, because the shot's end sends the camera to the next shot instead of free look.

Let the tour continue with the interrupted shot, or with what follows it if its 5.5 seconds had passed. Let such a late touch reach free look. A direct change from a shot to free look or the orbit, with no darkening under way, should still lead to shot 2.

The tour shows the shots in the order 2, 4, 3, 5 and then goes into the slow orbit. The orbit ends after `kOrbitSeconds` with a hard-coded `InternalStartFadeTo(SHOT_2)`. That is right after shot 5, because the tour is then complete. It is wrong after a touch, because free look also hands over to the orbit and the orbit has no idea that a shot was cut short.

Take a touch in `SHOT_4` at `stateTime` 2.0. The screen darkens for half a second, the fade step switches to `FREE_LOOK`, and the orbit follows once free look runs out. Today the orbit then darkens toward `SHOT_2`, so the visitor sees shot 2 again in full before getting back to shot 4. With the new lines the orbit darkens toward `SHOT_4`, which plays from its start, and the tour goes on to 3 and 5.

There is a second fault at the end of a shot. The block that fires when `stateTime` crosses `kShotSeconds` calls `InternalStartFadeTo(kNext[state])` without looking at a darkening already under way. `InternalStartFadeTo` overwrites `pendingState`, so a pending `FREE_LOOK` is replaced by the next shot.

For example, a touch arrives in `SHOT_2` at 5.3 seconds and the frames are 100 ms long. At 5.5 seconds the fade is at about 0.2 and the shot's end changes the goal from `FREE_LOOK` to `SHOT_4`. At about 5.8 seconds the quad is black and the camera enters `SHOT_4`. A finger that keeps moving would probably ask for free look again, but a single tap is lost. With the new lines the goal stays `FREE_LOOK`, and black leads there.

The two faults belong together. Remembering where the tour was interrupted is of little use if the interruption itself can be overwritten, and the late touch is also the case that needs a decision about which shot to resume. I therefore want one rule for what follows a shot, used both at the natural end and when working out the place to resume.

For the memory I use `pendingState`. It matters to the fade step while the screen is darkening, and during free look and the orbit it otherwise keeps a goal that has already been reached. A separate member would say the same thing more explicitly, but it would change the class declaration for one value that fits a field already there. The cost is that `pendingState` now has a second meaning outside a darkening, so the comments have to say so.

The place to record the shot is the fade step, at the moment the quad turns black. The switch zeroes `stateTime` and replaces `state`, so both have to be read before `TransitionToState(pendingState, false)` and the result stored after it. Recording at the touch itself would not work, because `InternalStartFadeTo(FREE_LOOK)` needs `pendingState` for its own goal until black is reached.

Whether to repeat a shot depends on its clock at black. Below 5.5 seconds the shot was cut short, so it is shown again from the start. At 5.5 seconds or more it has run its length, so the tour moves on to what follows it. In the tap at 5.3 seconds the clock reads about 5.8 at black, and the orbit after free look leads to `SHOT_4`. I prefer replaying the whole shot to resuming in the middle, since each shot is a continuous camera move.

Shot 5 needs no special case. If it has run its length, what follows it is `ORBIT`, which is stored as the place to resume. The orbit treats a stored value that is not a set shot as the start of a new tour and goes to `SHOT_2`. The normal path from shot 5 into the orbit leaves `ORBIT` in `pendingState` too, so an undisturbed tour keeps its order.

A touch while the orbit is darkening toward a shot also keeps its place. That branch turns the fade round and leaves `pendingState` alone, so the shot that was about to begin is still the one the next orbit leads to. The comment there speaks of a darkening toward shot 2, which becomes too narrow once the orbit can lead to any shot, so I reword it.

Direct changes need care because `pendingState` can hold an old goal. After the tour has faded into shot 4, for instance, it still reads `SHOT_4`. A direct `TransitionToState(ORBIT, false)` would then make the orbit resume shot 4, although no touch interrupted anything. So `InternalSwitchTo` stores `next` when a shot is left directly for free look or the orbit, and such an orbit goes to `SHOT_2` as it does today.

That reset must not happen while the screen is darkening. A direct change during a darkening leaves the pending goal in place today, and the fade then completes toward it. Testing `fadePhase != 0` preserves this. When the fade step makes the switch, the phase is still 0 and `pendingState` already equals `next`, so skipping the reset loses nothing there.

The test at a shot's end needs the phase as well as the goal. The constructor sets `pendingState` to `FREE_LOOK`, as far as I know the class, and shot 2 starts with the screen brightening. Looking at `pendingState` alone would take that initial value for a touch and stop the first shot from ending. With `fadePhase == 0` in the condition, the value counts when a darkening toward free look is really running.

The tests should pin a few sequences. A touch early in shots 4, 3 and 5 should bring the same shot back after the orbit. A tap shortly before 5.5 seconds should reach free look and later lead to the following shot, or to shot 2 when the shot was 5. A touch during the orbit's darkening toward a resumed shot should keep that shot. A direct change from a shot to the orbit, made after the tour has faded into that shot, should lead to shot 2, and an untouched tour should run 2, 4, 3, 5, orbit, 2.

@@ -4,6 +4,10 @@
  * then lets the base place the eye from them. The end of a shot or of the slow orbit only starts a
  * darkening with a pending state; the fade step makes the switch once the quad is fully black.
  * Without a quad neither the clock nor the fade runs.
+ *
+ * A touch interrupts the tour of set shots but does not restart it. While no darkening is under
+ * way, free look and the orbit keep in pendingState the shot the tour goes on with; any other
+ * value there means that the orbit leads to the tour's first shot.
  */
 #include "zarn/cameras/ShowroomCameraController.h"
 
@@ -43,6 +47,47 @@
 // A roll of about 10 degrees about the view axis for the set shots.
 constexpr float kShotRollHalfAngleRadians = 0.087f;
 
+using State = ShowroomCameraController::State;
+
+bool IsSetShot(State state)
+{
+    return state > ShowroomCameraController::ORBIT;
+}
+
+// What follows a set shot that has run its length: the next shot of the tour, or the orbit after
+// the last one.
+State StateAfterShot(State shot)
+{
+    switch (shot) {
+    case ShowroomCameraController::SHOT_2:
+        return ShowroomCameraController::SHOT_4;
+    case ShowroomCameraController::SHOT_4:
+        return ShowroomCameraController::SHOT_3;
+    case ShowroomCameraController::SHOT_3:
+        return ShowroomCameraController::SHOT_5;
+    case ShowroomCameraController::SHOT_5:
+    case ShowroomCameraController::FREE_LOOK:
+    case ShowroomCameraController::ORBIT:
+        break;
+    }
+    return ShowroomCameraController::ORBIT;
+}
+
+// Where the tour goes on after a touch has taken the camera out of a shot. A shot cut short is
+// shown again from its start; one that had reached its 5.5 seconds counts as seen. After the last
+// shot this is the orbit, which stands for a new tour.
+State ResumeStateFor(State shot, float shotTime)
+{
+    return shotTime < kShotSeconds ? shot : StateAfterShot(shot);
+}
+
+// The shot the slow orbit leads to: the remembered one, or the first of the tour when no shot is
+// remembered.
+State ShotAfterOrbit(State remembered)
+{
+    return IsSetShot(remembered) ? remembered : ShowroomCameraController::SHOT_2;
+}
+
 // Moves value toward target by at most amount, never past it.
 float StepToward(float value, float target, float amount)
 {
@@ -94,8 +139,8 @@
         if (state == FREE_LOOK)
             return;
         // Orbit and free look share one pose, so this change needs no black. A darkening toward
-        // shot 2 is turned round: at alpha 102 the fade becomes 0.2 and the view is clear after
-        // 0.2 seconds.
+        // a shot is turned round: at alpha 102 the fade becomes 0.2 and the view is clear after
+        // 0.2 seconds. pendingState is left alone, so the next orbit leads to that same shot.
         if (state == ORBIT && next == FREE_LOOK) {
             if (fadePhase != 2) {
                 // Brighten from the present darkness.
@@ -202,6 +247,11 @@
     const State previous = state;
     stateTime = 0.0f;
     state = next;
+    // A shot left directly, not by way of black, was not interrupted by a touch: an old goal
+    // still in pendingState must not be taken for a shot to resume. A darkening under way keeps
+    // its goal; when the fade step itself switches, the goal is next already.
+    if (IsSetShot(previous) && !IsSetShot(next) && fadePhase != 0)
+        pendingState = next;
     // Coming from a shot, the pose goes back to a rest distance of 0.8 x 6 = 4.8; between orbit
     // and free look it is kept, so the view does not jump.
     if ((next == ORBIT && previous != FREE_LOOK) || (next == FREE_LOOK && previous != ORBIT)) {
@@ -229,9 +279,17 @@
         fade += seconds;
         fadeLayer->SetAlpha(std::min(std::max(fade * kAlphaPerFade, 0.0f), kOpaqueAlpha));
         if (fadeLayer->GetAlpha() == kOpaqueAlpha) {
+            // Read before the switch, which replaces the state and zeroes its clock.
+            const State left = state;
+            const float leftTime = stateTime;
+            const bool interrupted = pendingState == FREE_LOOK && IsSetShot(left);
             // Without a fade here: with one, a pending free look reached from a shot would start
             // darkening again instead of switching.
             TransitionToState(pendingState, false);
+            // The goal is reached, so the field is free to remember the tour's place until the
+            // orbit after free look ends.
+            if (interrupted)
+                pendingState = ResumeStateFor(left, leftTime);
             fadePhase = 1;
             fade = 0.5f;
         }
@@ -266,7 +324,7 @@
         targetPitch = pitch;
         yaw += kOrbitYawDegreesPerMillisecond * milliseconds;
         if (stateTime > kOrbitSeconds && fadePhase != 0)
-            InternalStartFadeTo(SHOT_2);
+            InternalStartFadeTo(ShotAfterOrbit(pendingState));
         return;
     case SHOT_2:
     case SHOT_3:
@@ -276,12 +334,15 @@
     }
 
     // True in one frame per shot: stateTime is set to exactly 5.5, so the next frame's previous
-    // time fails the test. The table is indexed by the present state; its first two entries are
-    // not reached, as those states have returned above.
+    // time fails the test.
     if (previousStateTime < kShotSeconds && kShotSeconds <= stateTime) {
         stateTime = kShotSeconds;
-        static const State kNext[] = {FREE_LOOK, ORBIT, SHOT_4, SHOT_5, SHOT_3, ORBIT};
-        InternalStartFadeTo(kNext[state]);
+        // A touch shortly before the end has already started a darkening toward free look, and
+        // the end of the shot must not take that goal away. The phase is tested too, because
+        // pendingState may still say free look from earlier when no darkening is under way.
+        const bool leavingForFreeLook = fadePhase == 0 && pendingState == FREE_LOOK;
+        if (!leavingForFreeLook)
+            InternalStartFadeTo(StateAfterShot(state));
     }
     const float u = stateTime / 6.0f;
     const float zoom = 1.2f * maxZoom;
